The tests for a handler that stops a block fetch check too little after the stop. They count only the handler's calls for the second record, so a fetch that goes on and hands the handler another record can pass unnoticed. Make each of these tests fail if the handler is called again once it has closed or freed something, and do so without reading a dataset that is already gone. Also show that a dataset closed by its own filter or calculation handler can be opened again and moved to the record where it stopped. The existing checks must stay at least as strict.

Both tests promise that the fetch stops once the handler closes the dataset, or frees it or its connection. What they measure is narrower. The counter `runs` goes up only when field 0 of the dataset reads 2, because the comparison comes before `runs++` in both handlers. The check `EXPECT_EQ(runs, 1)` therefore says that the handler met record 2 exactly once. It says nothing about calls for any other record after that one.

An example shows the hole. Suppose the handler is called for id 2, closes the dataset, and is then called again while field 0 reads 3. In the closing test, `AsInteger() == 2` is false on the second call, `runs` stays at 1 and the counter check passes. In the freeing test, `AsInteger() != 2` is true, the handler returns early and `runs` is again 1. In both cases the fetch has gone on past the stop and the count does not show it.

The freeing test has a second weakness. A late call there sets `Accept` and then reads `DataSet.Fields()`, although `ds.reset()` may already have destroyed that object. A regression would then show up as undefined behaviour inside the test's own handler, which might crash or might happen to give a plausible number. A test about not reading freed objects should report such a call through an ordinary failed expectation.

I could put a second counter in each lambda, but the order of the steps matters: the handler has to find out whether it has already stopped the fetch before it touches `DataSet`. Writing that order twice invites the two copies to drift apart. I prefer one small class, `SecondRecordStop`, whose `Due` answers whether the current call is the one that should stop the fetch. Each handler still does its own closing or freeing, so what is being tested stays visible in the test.

`Due` looks at `m_stopped` first. If the stop has already happened, it adds one to `m_later_calls` and returns false without reading the dataset. Otherwise it reads field 0, returns false for anything but 2, and on 2 sets `m_stopped` and returns true. In the example above, the call for id 2 returns true and the call after it makes `LaterCalls()` equal 1, so the check against 0 fails. With a proper stop, `Stopped()` is true, `LaterCalls()` is 0 and the test passes.

This is no looser than the old count. `runs` equal to 1 meant that record 2 was met at least once and not a second time. `Stopped()` covers the first half, and a second call for record 2 now counts as a later call like any other. The flag is set before the handler calls `Close` or resets a pointer, so a call made during the closing itself is counted too.

The other gap concerns what the stop leaves behind. The closing test ends at `EXPECT_FALSE(ds.Active())`, so a dataset that is closed but can no longer be used would satisfy it. `Open` and `Close` are public operations of `TDataSet`, and a program whose handler closes a dataset will probably want to open it again later. The test should therefore open the dataset again, call `Next`, and check that it is active, not at `Eof`, and standing on id 2.

That second pass is also a case where the handler must not close the dataset. Since `Due` has already returned true once, its later answers are false, so record 2 is accepted by the filter or calculated without a stop. I check `LaterCalls()` against 0 before opening the dataset again and expect it to be above 0 afterwards. This shows that the handler really took part in the second pass, and that the dataset did not get to record 2 by skipping it.

One detail of the second `Open` needs care. On the first pass the filter handler is set after `ds.Open()`, whereas this time it is already in place while the dataset opens. Default fields go with `Close` and are made again by `Open`, and a filter may be asked about the first block before they are ready. I have not settled whether that happens, but it does not matter here: after the stop, `Due` does not read the dataset's fields, so this pass does not depend on that order.

I leave the second opening out of the freeing test. When the dataset itself is freed there is nothing left to open. When the connection is freed, the dataset would first need another connection, which is a separate subject from how the fetch ends. For that test, the check on later calls is what matters, and its existing checks on `ds` stay as they are.

Both tests also repeat the same three settings: cached updates off, fetch-all off and one row per block. They are the reason the second record arrives through `Next`, so I give them one helper, `FetchOneRecordABlock`, whose comment states that purpose. It takes only the dataset. Setting up the connection stays in each test, because one uses the fixture's connection and the other its own.

What the tests have to pin down is then clear for each case. For the filter and the cached calculation that close the dataset, there is one stop, no later call, no exception text, a closed dataset, and then a normal second pass to id 2. For the freed dataset and the freed connection, there is one stop and no later call. I close the dataset explicitly at the end of the second pass, because `stop` is declared after `ds` and is destroyed before it, and an open dataset should not outlive the object that its handler refers to.

@@ -14,24 +14,57 @@
 using namespace data;
 using namespace data::testing;
 
+namespace {
+
+// Sets ds to fetch on demand, one record a block, without cached updates: the second record comes
+// with a block that Next fetches.
+void FetchOneRecordABlock(TSQLiteDADataSet& ds)
+{
+    ds.SetCachedUpdates(false);
+    ds.SetFetchAll(false);
+    ds.SetFetchRows(1);
+}
+
+// Tells a handler when to stop the fetch, and counts the calls the handler gets after that.
+class SecondRecordStop {
+public:
+    // True once, on the first call for the record whose id is 2. The handler closes or frees the
+    // dataset then, so a later call is only counted: DataSet is not read.
+    bool Due(TDataSet& DataSet)
+    {
+        if (m_stopped) {
+            ++m_later_calls;
+            return false;
+        }
+        m_stopped = DataSet.Fields().Fields(0)->AsInteger() == 2;
+        return m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+    int LaterCalls() const { return m_later_calls; }
+
+private:
+    bool m_stopped = false;
+    int m_later_calls = 0;
+};
+
+} // namespace
+
 class FetchHandlerCloses : public SQLiteRowsAndEmpty {};
 
 // The second block's record is decided by a filter handler, or calculated by a dataset that keeps
 // its calculated fields with its records, and the handler closes the dataset (as one freeing its
 // connection does): the store lets the stop through at once, and Next ends quietly, the dataset
-// closed.
+// closed and the handler not called again. Opened once more, the dataset reads on to that record.
 TEST_F(FetchHandlerCloses, AHandlerThatClosesTheDataSetOnAFetchedBlockStopsTheFetch)
 {
     for (const bool filter : {true, false}) {
         SCOPED_TRACE(filter ? "OnFilterRecord" : "OnCalcFields, cached");
         TSQLiteDADataSet ds;
         SetUpSQLiteDataSet(connection, ds, 0);
-        ds.SetCachedUpdates(false);
-        ds.SetFetchAll(false);
-        ds.SetFetchRows(1);
-        int runs = 0;
-        const auto closeOnTheSecond = [&runs](TDataSet& DataSet) {
-            if (DataSet.Fields().Fields(0)->AsInteger() == 2 && runs++ == 0)
+        FetchOneRecordABlock(ds);
+        SecondRecordStop stop;
+        const auto closeOnTheSecond = [&stop](TDataSet& DataSet) {
+            if (stop.Due(DataSet))
                 DataSet.Close();
         };
         if (filter) {
@@ -59,9 +92,19 @@
         } catch (const std::exception& error) {
             heard = error.what();
         }
-        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(stop.Stopped());
+        EXPECT_EQ(stop.LaterCalls(), 0);
         EXPECT_EQ(heard, "");
         EXPECT_FALSE(ds.Active());
+
+        // The handler is still set, but lets the second record through this time.
+        ds.Open();
+        ds.Next();
+        EXPECT_TRUE(ds.Active());
+        EXPECT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.Fields().Fields(0)->AsInteger(), 2);
+        EXPECT_GT(stop.LaterCalls(), 0);
+        ds.Close();
     }
 }
 
@@ -75,14 +118,12 @@
     auto link = OwnConnection();
     auto ds = std::make_unique<TSQLiteDADataSet>();
     SetUpSQLiteDataSet(*link, *ds, 0);
-    ds->SetCachedUpdates(false);
-    ds->SetFetchAll(false);
-    ds->SetFetchRows(1);
+    FetchOneRecordABlock(*ds);
     ds->Open();
-    int runs = 0;
+    SecondRecordStop stop;
     ds->SetOnFilterRecord([&](TDataSet& DataSet, bool& Accept) {
         Accept = true;
-        if (DataSet.Fields().Fields(0)->AsInteger() != 2 || runs++ != 0)
+        if (!stop.Due(DataSet))
             return;
         if (freesConnection)
             link.reset();
@@ -95,7 +136,8 @@
         held->Next();
     } catch (const std::exception&) {
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(stop.LaterCalls(), 0);
     EXPECT_EQ(ds == nullptr, !freesConnection);
     if (ds) {
         EXPECT_FALSE(ds->Active());
